The payload layout table is checked at build time for the order of its rows only. The step lists behind the rows are unchecked: a double run with an odd word count, a step that starts inside the previous one, a group entry wider than its stride, or a count read from a word no earlier step converts all compile and would garble payloads. Pointer lists that run to the block end or by a count can also drift from the integers their steps convert. Such mistakes should stop the build. The table's contents and lookup results must stay as they are.

The table in this file is data that other code trusts. The checks I find at compile time, `types_sorted()` and `attrs_sorted()`, look at the order of the rows: types must ascend without overlap, and attribute ids must ascend. Neither looks at the steps a row points to. A step list can therefore be wrong in its positions or counts while both static assertions pass.

The comments already state the rules that a list has to obey. The one at the top says that a `D` count must stay even, because a double takes two words, and that an inserted word shifts the start of every later step. The one above `kViewList` says that its words and those of `kPtrViewList` must stay in step. The one above `kPtrDirectory` says that a change has to be made in two places. These are rules a person has to remember, although the values they speak of are all `constexpr`, so the compiler can test them.

The damage from a slip is quiet. A wrong position means that some words are swapped as the wrong kind, or not swapped, and the file still compiles. The byte-order conversion of drawing files takes its rows from `find_row`, and the header packing code takes its pointer rules from `pointer_rules`, so one wrong number can reach both. I want the slip to stop the build, close to where it is made.

I put the rules into one recursive function, `steps_end`. It walks a list with a cursor `next`, the first word not yet taken, and returns the word after the last one the list names. It returns `kOpenEnd` when the block end or a count decides where the list stops, and -1 when the list is faulty. Returning a position rather than a bool lets the same function answer two further questions: whether a group entry fits its stride, and whether a record fits its exact length.

Take the run the top comment describes, the `D` run from word 3 for 6 words. It ends at word 9, the difference is 6, and the walk goes on. If somebody types 5 instead, the run ends at word 8. Today that compiles, and the fifth word is left unconverted, since the converter handles doubles in whole pairs. With the new walk, 8 - 3 is odd, `steps_end` returns -1 and the assertion fails.

`k3dSurface` shows the position check. The `D` run takes words 1 to 16, four groups of seven words take 17 to 44, and the halves stand at word 45, so the end is 46 and matches the length in `k3d10850Records`. If the group count becomes 5 and nothing else changes, the cursor after the groups is 17 + 35 = 52. The halves at 45 then start below the cursor and the list is refused. If the halves are moved to 52 as well, the end is 53, which is larger than 46, and the record check refuses it until the length is corrected too.

Steering words need their own rule. A count is read as a native value, so an earlier step in the same list must already have converted that word, and in the matching form. `count_converted` asks for an integer run when the whole word is read and for halves when one half is read. In `kModelHeader`, word 21 is converted by `run(I, 21, 1)` just before the counted run that reads it, so it passes. `select` is different, because it converts its steering word itself, so its cases simply start from the word after it.

For pointers I compare the shape of the pointer run with the shape of the step, in `pointers_are_ints`. A counted pointer run agrees with a counted integer run that has the same start and the same count word, and it also agrees with an integer run that reaches the block end from the same word or earlier. A strided run agrees with groups of the same start and stride whose first step makes word 0 an integer, which is what `kViewList` does with `kViewIdPointer`. If `kPtrDirectory` were changed to take its count from word 20 while `kModelHeader` kept 21, no step would match and the model header row would be named as faulty. Today that change compiles.

I considered simulating each layout for a range of payload lengths and comparing the words one by one. That would cover more, but it needs sensible lengths and steering values for each type, and those are not in the table. Comparing shapes needs no invented input. Another way would be to derive the pointer lists from the steps, but a word stored as an integer is not always a pointer, so the two lists carry different information and both have to stay.

Some things stay outside the check, and I want the comments to say so. A pointer run with fixed words may lie in a part whose kind depends on the payload length, so it is accepted as it stands. A step that counts back from the block end has no fixed position to compare, so `steps_end` passes over it. A hook is converted by named code, so only an explicit start word can be checked, and a list that contains a hook is accepted for its pointers. Refusing any of these would mean rejecting layouts that are probably correct.

Records need a different starting point from payloads. Word 0 of a record is its head, so `steps_end` begins at 1 for the rows of a `Records` step and for those of `kAttrs`. A record step that names word 0 would convert the head a second time, and it is now refused. A length of 0 means any length, so the size comparison applies only when a row gives an exact length.

I let the two table walks return the offending type or id instead of a bool. With as many rows as this table has, an assertion that only says that something is wrong leaves a long search. A compiler that prints both sides of a failed comparison will show the code directly, and with any other the function can be evaluated by hand. The value for success is `ELM_NONE` for types and 0 for records, and neither should be the code of a real row.

Nothing changes at run time. The new functions are `constexpr`, sit in the unnamed namespace and are used only by static assertions, and no row or step gets a different value. The callers of `find_row`, `pointer_rules`, `attribute_block` and `table` therefore get what they get now. The cost is a little compile time for this one file.

The successful build is itself the main test, because every row has to pass. The existing layout tests should pass untouched. To be sure that the check really bites, I would try a few wrong values locally: an odd `D` count, a group entry one word wider than its stride, a count word that no step names, and a shifted `kPtrDirectory`. Each must fail to compile. I also mend the comments that left these rules to memory, so that a reader knows which ones the build enforces.

@@ -11,7 +11,7 @@
 // Positions and counts in the step lists are 32-bit words, so a double takes two of them. In kText
 // the D run from word 3 for 6 is three doubles in words 3 to 8, and the H run follows at word 9. A
 // D count must therefore stay even, and an inserted word shifts the start of each later step in
-// its list.
+// its list. The build stops on an odd count and on a step that starts inside the one before it.
 constexpr Word I = Word::Int, H = Word::Halves, D = Word::Double, H2 = Word::SecondHalf;
 
 // ---- step lists shared by several rows ------------------------------------------------------
@@ -51,7 +51,7 @@
 constexpr Step kModelHeader[] = {run(H, 0, 1), run(D, 1, 2), run(I, 21, 1), counted(I, 22, 21, Part::Whole)};
 constexpr Step kViewIdPointer[] = {run(I, 0, 1)};
 // Starting at word 1 with a stride of 2 reaches words 1, 3, 5 and so on, the same words
-// kPtrViewList names. The two must stay in step.
+// kPtrViewList names. faulty_type() checks at build time that the two stay in step.
 constexpr Step kViewList[] = {groups(1, 2, 1, steps(kViewIdPointer))};  // pairs {id, pointer}: the pointers
 constexpr Step kElementList[] = {run(H, 0, 2)};
 // Words 27 to 29 belong to no step, and from word 30 on just the second half of each word is
@@ -171,7 +171,7 @@
 constexpr Step k3dSurfaceGroup[] = {run(H, 0, 1), run(D, 1, 6)};
 // The four groups of seven words fill words 17 to 44, since 17 + 4 * 7 = 45, where the closing
 // halves stand. The layout is thus 46 words long, the number given in k3d10850Records; change both
-// together.
+// together. steps_end() refuses steps that reach past that length, but not a length too large.
 constexpr Step k3dSurface[] = {run(D, 1, 16), groups(17, 7, 1, steps(k3dSurfaceGroup), 4), run(H, 45, 1)};
 constexpr RecordRow k3d10850Records[] = {{1, 46, Owner::Any, steps(k3dSurface)}};
 constexpr Step k3d10850[] = {records(0, k3d10850Records, 1, 4)};
@@ -186,7 +186,7 @@
 constexpr PtrRun kPtrParentSpline[] = {ptr_words(10, 1, true)};
 constexpr PtrRun kPtrInstanceOwner[] = {ptr_words(11, 1, true)};
 // These are the words kModelHeader converts by the same count in word 21, so a change to the
-// position of the list or of its count must be made in both.
+// position of the list or of its count must be made in both; faulty_type() compares them.
 constexpr PtrRun kPtrDirectory[] = {ptr_counted(22, 21)};    // model header: word 21 counts them
 constexpr PtrRun kPtrViewList[] = {ptr_every(1, 2)};         // pairs {view id, view pointer}
 constexpr PtrRun kPtrList[] = {ptr_counted(1, 0)};           // word 0 counts the entries
@@ -379,6 +379,96 @@
 
 // ---- checks of the table --------------------------------------------------------------------------------
 
+// The end of a list that the block end or a count closes, not a fixed position.
+constexpr int kOpenEnd = INT16_MAX;
+
+// Whether s is a fixed run that names `word` as one of kind k.
+constexpr bool names_word(const Step& s, Word k, int word) {
+  return s.op == Op::Run && s.to == To::Fixed && s.kind == k && s.from <= word && word < s.to_at;
+}
+
+// Whether one of the first n steps of the list converts the word s takes its count from, in the
+// form s reads it: a whole integer or two halves.
+constexpr bool count_converted(Steps list, int n, const Step& s) {
+  const Word k = s.part == Part::Whole ? Word::Int : Word::Halves;
+  for (int i = 0; i < n; ++i)
+    if (names_word(list.p[i], k, s.word)) return true;
+  return false;
+}
+
+// Walks a list whose words before `next` are taken already. Returns the word after the last one it
+// names, kOpenEnd when that is not fixed, or -1 when the list is faulty.
+constexpr int steps_end(Steps list, int next) {
+  for (int k = 0; k < list.n; ++k) {
+    const Step& s = list.p[k];
+    // Neither a run counted from the block end nor a hook without a start word has a position
+    // that could be compared.
+    if (s.from_end || (s.op == Op::Hook && s.from == 0)) continue;
+    // The cases of a BySet step carry the positions; a Switch starts at its steering word.
+    if (s.op != Op::BySet && (s.op == Op::Switch ? s.word : s.from) < next) return -1;
+    if (s.to == To::Counted && !count_converted(list, k, s)) return -1;
+    switch (s.op) {
+      case Op::Run:
+        if (s.to == To::Fixed) {
+          const int n = s.to_at - s.from;
+          if (n < 1 || (s.kind == Word::Double && n % 2 != 0)) return -1;
+        }
+        next = s.to == To::Fixed ? s.to_at : kOpenEnd;
+        break;
+      case Op::Group: {
+        const int size = steps_end(s.inner, 0);
+        if (size < 1 || size > s.stride || s.need < 1 || s.need > s.stride) return -1;
+        next = s.groups > 0 ? s.from + s.groups * s.stride : kOpenEnd;
+        break;
+      }
+      case Op::Switch:
+      case Op::BySet: {
+        const int start = s.op == Op::Switch ? s.word + 1 : next;
+        next = start;
+        for (int c = 0; c < s.ncases; ++c) {
+          const int end = steps_end(s.op == Op::Switch ? s.cases[c].steps : s.set_cases[c].steps, start);
+          if (end < 0) return -1;
+          if (end > next) next = end;
+        }
+        break;
+      }
+      case Op::Records:
+        for (int c = 0; c < s.ncases; ++c) {
+          const RecordRow& r = s.records[c];
+          const int size = steps_end(r.steps, 1);  // word 0 is the head
+          if (size < 0 || (r.length > 0 && size > r.length)) return -1;
+        }
+        next = kOpenEnd;
+        break;
+      case Op::Hook:
+        next = s.from;
+        break;
+    }
+  }
+  return next;
+}
+
+// Whether the steps convert the words of a pointer run as integers. Fixed pointer words pass, since
+// their kind can depend on the payload length, and so do lists that are empty or hold a hook.
+constexpr bool pointers_are_ints(const PtrRun& r, Steps list) {
+  if (r.to == To::Fixed || list.n == 0) return true;
+  for (int k = 0; k < list.n; ++k) {
+    const Step& s = list.p[k];
+    if (s.op == Op::Hook) return true;
+    if (s.op == Op::Run && s.kind == Word::Int && s.to_at == 0) {
+      if (s.to == To::End && s.from_end == r.from_end && (r.from_end ? s.from >= r.from : s.from <= r.from))
+        return true;
+      if (s.to == To::Counted && r.to == To::Counted && s.part == Part::Whole && s.from == r.from &&
+          s.word == r.word)
+        return true;
+    }
+    if (s.op == Op::Group && s.to == To::End && s.groups == 0 && r.to == To::End && !r.from_end &&
+        s.from == r.from && s.stride == r.stride && s.inner.n > 0 && names_word(s.inner.p[0], Word::Int, 0))
+      return true;
+  }
+  return false;
+}
+
 constexpr bool types_sorted() {
   // Runs at compile time and compares each row with the one before it. find_row relies on this
   // order: its binary search needs ascending last types, and its walk needs the rows of one type
@@ -412,6 +502,26 @@
 }
 static_assert(attrs_sorted(), "attribute records ascend by id");
 
+// The first type of the first row with faulty steps or pointer runs, ELM_NONE when there is none. A
+// compiler that prints the compared values then names the row.
+constexpr int32_t faulty_type() {
+  for (const TypeRow& r : kTypes) {
+    if (steps_end(r.steps, 0) < 0) return r.first;
+    for (int k = 0; k < r.ptrs.n; ++k)
+      if (!pointers_are_ints(r.ptrs.runs[k], r.steps)) return r.first;
+  }
+  return ELM_NONE;
+}
+static_assert(faulty_type() == ELM_NONE, "type rows have sound steps, and their pointers are integers");
+
+// The same for the attribute records: the first faulty id, or 0.
+constexpr int32_t faulty_attr() {
+  for (const RecordRow& r : kAttrs)
+    if (steps_end(r.steps, 1) < 0) return r.id;
+  return 0;
+}
+static_assert(faulty_attr() == 0, "attribute records have sound steps");
+
 }  // namespace
 
 // Finds the row by binary search on the last type, then walks the rows of that range for the
